Encoding and decoding in CBase64 hold more temporary copies of the data than the job needs. EncodeByteArray finishes the whole text as bytes and then converts it to a QString. DecodeToByteArray builds a cleaned text and a byte version of it before it produces the first output byte. For large bodies this costs memory and extra passes. Please have both methods build their result straight from the input. Output must stay the same, including line breaks, padding, dropped CR LF pairs and "=" signs, and the treatment of characters outside the alphabet.

EncodeByteArray already knows the exact length of its text before it starts, because it reserves characters + breaks * 2. However, it fills a QByteArray and hands that to Cp1252::decode at the end. At that moment the full text exists twice, once with one byte per character and once with two. For 57 input bytes that means 76 characters written into the byte buffer and the same 76 written again into a QString.

DecodeToByteArray has more of these intermediate results. It starts from a QString named cleaned, runs one remove() for CR LF and a second for "=", and then calls Cp1252::encode to get the byte array named in. Only after that does it know n, allocate out and start packing. The input is therefore traversed several times, and two temporaries of roughly the input's length can be alive beside the result.

On the encoding side the remedy is small. If out is a QString from the beginning, the same reserve call fits, and put() can append QLatin1Char(m_alphabet[index]). Everything that goes into out is an alphabet character, "=", CR or LF. All of these are ASCII, so the code page conversion at the end does nothing that QLatin1Char does not do. The line counter and the padding logic can stay as they are.

For decoding I considered keeping Cp1252::encode and only squeezing the unwanted bytes out in place, which would remove one temporary. Walking the QString directly removes both, and the code page turns out not to be needed. The reverse table has non-zero entries only for ASCII characters. A character that windows-1252 places at 0x80 or above reads a 0, and so does the '?' that stands for a character the code page cannot hold. It is enough to look up code units below 256 in m_reverse and to treat larger ones as 0.

The loop then collects 6-bit values in a quint32 and appends three bytes whenever four values are in. Take "TWFu", CR LF, "TQ==". Today the cleaned text is "TWFuTQ", n is 6, rest is 2 and size is 4, and the bytes are 77, 97, 110, 77. In the new loop the first four characters fill a group and give 77, 97, 110. The CR LF pair is skipped, T and Q leave 19 * 64 + 16 = 1232 in the group, and 1232 >> 4 is 77. The trailing "=" signs are skipped, so the result is the same four bytes.

The order of the two removals matters for odd input, and a single pass must reproduce it. CR LF goes first and "=" second, so a CR and an LF with "=" between them are not a pair today. They survive as two characters of value 0 and yield one zero byte. The new loop compares the CR with the character directly after it in the original text, finds "=", and keeps both control characters, so it also yields one zero byte. A lone CR or LF keeps counting as a value of 0 as well.

Surrogate pairs are the one case where a plain walk would go wrong. Cp1252::encode documents a single '?' for a character outside the basic plane, although such a character takes two QChars. With an emoji between "TW" and "Fu", the present code sees five characters, decodes the first four to 77, 96, 5 and ignores the last. Counting both halves would shift everything after the emoji. I therefore remember whether the last character that was kept is a high surrogate and skip a low surrogate that follows it. That flag has to survive skipped "=" signs and CR LF pairs, because today those are removed before the conversion. An unpaired surrogate counts as one value of 0, which is probably what encode gives for it too.

Without a cleaned text the exact output size is not known in advance. I reserve length / 4 * 3 + 2, which is never too small, since dropped characters only make the result shorter and a short last group adds at most two bytes. In the example above that reserves 8 bytes for a result of 4. The returned array can therefore carry a little spare capacity, mostly because of line breaks. A separate counting pass would avoid that, but it would repeat all the skipping rules, which I do not think is worth it.

The signatures and the tables stay the same, so callers need no change. HTTPOutput.cpp, for example, encodes a user name and password with EncodeString and gets the same token. EncodeString and DecodeToString still need Cp1252 for real text, so the include stays. The opening comment should mention that the byte methods work directly from their input.

The existing tests already compare known pairs and round trips over many sizes, which covers the ordinary paths. The cases worth pinning in addition are the ones where a single pass could drift: "=" between CR and LF, a character outside the basic plane inside a group, a character such as the euro sign that lies above 255 in Unicode, and a single left-over character, which must still produce no byte.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, using two tables that the constructor fills from one
  * alphabet string. Encoding takes three bytes at a time and turns them into four 6-bit indexes;
  * decoding looks up four characters and packs them into three bytes. The string methods wrap the
- * byte methods with a windows-1252 conversion. The tables do not change after construction.
+ * byte methods with a windows-1252 conversion. The byte methods build their result directly from
+ * the input, without a converted copy in between. The tables do not change after construction.
  */
 #include "outputs/Base64.h"
 
@@ -29,17 +30,17 @@
     // The minus one avoids counting a break after a full last line. 57 bytes give 76 characters
     // and 75 / 76 = 0 breaks; 58 bytes give 80 characters and one break.
     const qsizetype breaks = (characters - 1) / kLineLength;
-    QByteArray out;
+    QString out;
     out.reserve(characters + breaks * 2);
 
     int onLine = 0;
     auto put = [&](int index) {
         if (onLine == kLineLength) {
             // Only reached when more output follows, so no CR LF ends the text.
-            out.append("\r\n");
+            out.append(QStringLiteral("\r\n"));
             onLine = 0;
         }
-        out.append(m_alphabet[index]);
+        out.append(QLatin1Char(m_alphabet[index]));
         ++onLine;
     };
 
@@ -58,14 +59,14 @@
         put((in[i] & 3) << 4);
         // The padding bypasses put() without overrunning a line: 76 is a multiple of 4, so a group
         // does not straddle a break.
-        out.append("==");
+        out.append(QStringLiteral("=="));
     } else if (n - i == 2) {
         put(in[i] >> 2);
         put(((in[i] & 3) << 4) | (in[i + 1] >> 4));
         put((in[i + 1] & 15) << 2);
-        out.append('=');
+        out.append(QLatin1Char('='));
     }
-    return Cp1252::decode(out);
+    return out;
 }
 
 QString CBase64::DecodeToString(const QString& text) const {
@@ -73,33 +74,45 @@
 }
 
 QByteArray CBase64::DecodeToByteArray(const QString& text) const {
-    QString cleaned = text;
-    cleaned.remove(QStringLiteral("\r\n"));
-    cleaned.remove(QLatin1Char('='));
-    const QByteArray in = Cp1252::encode(cleaned);
-    const qsizetype n = in.size();
-    const qsizetype rest = n % 4;
+    const qsizetype length = text.size();
+    QByteArray out;
+    // An upper bound: the characters dropped below only make the result shorter.
+    out.reserve(length / 4 * 3 + 2);
+
+    quint32 group = 0;
+    int inGroup = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('='))
+            continue;
+        if (ch == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        // A surrogate pair is one character and counts once.
+        const bool secondHalf = afterHigh && ch.isLowSurrogate();
+        afterHigh = ch.isHighSurrogate();
+        if (secondHalf)
+            continue;
+        const ushort code = ch.unicode();
+        const quint32 value = code < m_reverse.size() ? m_reverse[code] : 0;
+        group = (group << 6) | value;
+        if (++inGroup == 4) {
+            out.append(char((group >> 16) & 255));
+            out.append(char((group >> 8) & 255));
+            out.append(char(group & 255));
+            group = 0;
+            inGroup = 0;
+        }
+    }
     // Two left-over characters hold one whole byte and three hold two: 6 characters give 3 + 1 = 4
     // bytes.
-    const qsizetype size = n / 4 * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0);
-    QByteArray out(size, '\0');
-
-    auto value = [&](qsizetype at) { return m_reverse[quint8(in.at(at))]; };
-    qsizetype o = 0;
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const quint8 a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-        out[o++] = char((a << 2) | (b >> 4));
-        out[o++] = char(((b & 15) << 4) | (c >> 2));
-        out[o++] = char(((c & 3) << 6) | d);
-    }
-    if (rest >= 2) {
-        const quint8 a = value(i), b = value(i + 1);
-        out[o++] = char((a << 2) | (b >> 4));
-        if (rest == 3) {
-            const quint8 c = value(i + 2);
-            out[o++] = char(((b & 15) << 4) | (c >> 2));
-        }
+    if (inGroup == 2) {
+        out.append(char((group >> 4) & 255));
+    } else if (inGroup == 3) {
+        out.append(char((group >> 10) & 255));
+        out.append(char((group >> 2) & 255));
     }
     return out;
 }
